The window tests for SempreInVista leave part of the header's contract unchecked. Rientra, AreaUtile and BordoAtteso are not called directly, and no shown window has a least size larger than the screen. Nothing covers a repeated Sorveglia call, a second minimise of a waiting modal window, or a program-given place competing with a remembered one. Dentro also lacks cases at the exact edges. In addition, several window checks report a bare false when they fail. Please cover these behaviours, and have the checks that a window is inside the area or centred report the geometry they found.

The header promises more than these tests pin down. It says that Rientra moves or resizes a window only when it has to, that a window shrinks no further than its least size, that a second Sorveglia call changes nothing, and that a minimise of a waiting modal window is undone. The existing cases reach windows by showing them, by moving, resizing or minimising them, or by emitting availableGeometryChanged. A regression in one of the other promises could therefore go unnoticed.

The second weakness is the failure output. The check after the first move off the area is a qWaitFor wrapped in EXPECT_TRUE, so a failure says only that the value was false. The opening test streams x, y, width and height by hand, and the centring checks stream one or two points by hand. The information needed for diagnosis is the same each time, but it is written out differently or left out.

I start with two helpers that return testing::AssertionResult. NellArea compares the frame with the available area and, on failure, prints both rectangles. CentrataSu compares the frame's centre with an expected point and prints both points. This form suits EXPECT_TRUE directly, and it keeps the message next to the condition. A bare bool helper would lose the message, and a macro would add nothing here.

NellArea takes an optional wait in milliseconds, because a window manager answers in its own time. With no wait it evaluates the condition once, exactly as the immediate checks do today. With 5000 it goes through QTest::qWaitFor, as the present check after the first move does. CentrataSu keeps the present tolerance, a manhattanLength of at most 2, so no check is loosened.

As an example, take a frame at 700,550 sized 300x200 and an area of 800x600 at the origin. Today the qWaitFor check would report only a false condition after its five seconds. With NellArea the same failure reads "cornice 700,550 300x200 fuori da 0,0 800x600", which shows at once that the window hangs over the right and bottom edges.

For Dentro, the table jumps from clearly inside to far outside, so an off-by-one error could slip through. QRect makes this mistake easy, since right() is one less than left plus width. With an 800x600 area, a 300x200 frame at 500,400 touches both far edges and must stay, while the same frame at 501,401 must come back to 500,400. A frame at -1,-1 must go to 0,0.

The least size also needs mixed cases. A frame of 900x700 with a least size of 850x100 should become 850x600 at 0,0, because only its width is held above the area. The existing case holds both sides at once, so it would not notice an implementation that treats the two sides together. I also run each result through Dentro again, and run each case shifted to an area at negative coordinates, as on a screen left of the primary one. Both checks follow from the documented rule, which depends only on positions relative to the area.

Rientra needs a window that has already been used. Before the first use the watch itself brings a window in, so a passing check would prove nothing about the direct call. After a mouse click the window stays where it is put, which the existing test already relies on. I therefore click first, assert that the window really is off the area, and only then call Rientra.

That test has two halves. A window already inside must have the same geometry after the call. A window that is only misplaced must come in with its 300x200 size intact, and one larger than the area must come in as well. The same test checks that AreaUtile gives the primary screen's area for this window. It compares BordoAtteso with the real frame only when there is one, because some platforms draw no frame at all.

For the least size of real windows, I show a window twice as large as the area with three different minimums. In every case the frame should start at the area's top left corner, since it either fills the area or exceeds it. I bound the frame by the larger of the area and the minimum plus border, rather than demanding an exact size. An exact size would depend on how the border is estimated before framing, and the header does not promise that.

The repeated Sorveglia call fits into the existing movement test. At that point the window has been used and sits off the area, so any restart that treated existing windows as new would pull it back. I assert that its top left corner is still at fuori after the second call. The emission of availableGeometryChanged then brings it in as before.

In the test of remembered places, a third window of the same name gets its own geometry before it is shown. It must keep that geometry even though its name already has a remembered place. I then leave it against the bottom right corner and let it go. The next window of that name is 400x300, so it cannot fit with its top left corner at the remembered point, and it must still open inside. I assert only that it is inside, since that is the guarantee that matters here.

For the modal window, I give the dialog a place near the bottom right corner before exec, and check that it opens inside with its fixed 200x80 size. Then I minimise it twice. A handler that reacts only once would pass today's test and leave the cashier with a hidden dialog the second time. The expectations can run inside the timer callback, because exec returns Accepted only through the ok click at the end of that callback.

The main risk is timing under a real window manager, so I wait wherever a position may arrive late and avoid asserting intermediate positions that the manager could influence. The implementation of SempreInVista probably uses one path for all these cases, but I rely only on what the header states. Apart from the `<string>` include, which the text helper needs, the tests use only headers they already include.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+std::string Testo(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The window, frame included, is inside the available area: now, or within the wait given (a
+// window manager answers in its own time). A failure tells the frame and the area.
+testing::AssertionResult NellArea(const QWidget &w, int attesaMs = 0)
+{
+    const QRect area = Area();
+    const auto dentro = [&] { return area.contains(w.frameGeometry()); };
+    if (attesaMs > 0 ? QTest::qWaitFor(dentro, attesaMs) : dentro())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cornice " << Testo(w.frameGeometry()) << " fuori da " << Testo(area);
+}
+
+// The centre of the window's frame is the point given, but for the rounding of odd sides.
+testing::AssertionResult CentrataSu(const QWidget &w, QPoint atteso)
+{
+    const QPoint centro = w.frameGeometry().center();
+    if ((centro - atteso).manhattanLength() <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centro " << centro.x() << "," << centro.y() << " invece di "
+                                       << atteso.x() << "," << atteso.y();
+}
 
 } // namespace
 
@@ -36,12 +63,21 @@
         {"far off", QRect(1202, -2215, 300, 200), {}, QRect(500, 0, 300, 200)},
         {"too tall", QRect(40, 30, 300, 32767), {}, QRect(40, 0, 300, 600)},
         {"too large both ways", QRect(-10, -10, 5000, 6667), {}, QRect(0, 0, 800, 600)},
+        {"touching right and bottom: unchanged", QRect(500, 400, 300, 200), {}, QRect(500, 400, 300, 200)},
+        {"one pixel over right and bottom", QRect(501, 401, 300, 200), {}, QRect(500, 400, 300, 200)},
+        {"one pixel over left and top", QRect(-1, -1, 300, 200), {}, QRect(0, 0, 300, 200)},
+        {"kept larger in width alone", QRect(300, 300, 900, 700), QSize(850, 100), QRect(0, 0, 850, 600)},
         {"kept larger by its least size: at the corner", QRect(300, 300, 900, 700), QSize(850, 650),
          QRect(0, 0, 850, 650)},
     };
+    const QPoint altrove(-1920, 120); // a screen to the left of the primary one
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(SempreInVista::Dentro(c.cornice, area, c.minima), c.attesa);
+        // A second pass changes nothing, and only the place relative to the area counts.
+        EXPECT_EQ(SempreInVista::Dentro(c.attesa, area, c.minima), c.attesa);
+        EXPECT_EQ(SempreInVista::Dentro(c.cornice.translated(altrove), area.translated(altrove), c.minima),
+                  c.attesa.translated(altrove));
     }
     // An area that does not start at the origin (a panel on the left and one on top).
     EXPECT_EQ(SempreInVista::Dentro(QRect(0, 0, 300, 200), QRect(50, 30, 750, 570)), QRect(50, 30, 300, 200));
@@ -87,16 +123,63 @@
         QCoreApplication::processEvents();
     };
     sposta(fuori);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 5000));
+    EXPECT_TRUE(NellArea(w, 5000));
 
     // Used, then moved off by the platform: left there...
     QTest::mouseClick(&w, Qt::LeftButton);
     sposta(fuori);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == fuori; }, 5000));
     EXPECT_FALSE(area.contains(w.frameGeometry()));
+    // ... also when the watch is started a second time, which changes nothing...
+    SempreInVista::Sorveglia();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry().topLeft(), fuori);
     // ... until the work area is told again.
     emit QGuiApplication::primaryScreen()->availableGeometryChanged(area);
-    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    EXPECT_TRUE(NellArea(w));
+}
+
+// Brought in on request: a window in use that is partly off the area, or larger than it, comes
+// inside with its frame; one that is inside is left as it is.
+TEST(SempreInVista, RientraTouchesOnlyAWindowThatIsNotInside)
+{
+    const QRect area = Area();
+    const QRect dentro(area.left() + 20, area.top() + 30, 300, 200);
+    QWidget w;
+    w.setObjectName(QStringLiteral("RientrataDiProva"));
+    w.setGeometry(dentro);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(SempreInVista::AreaUtile(&w), area);
+    const QSize bordo = w.frameGeometry().size() - w.size();
+    if (!bordo.isNull()) { // some platforms draw no frame
+        EXPECT_EQ(SempreInVista::BordoAtteso(&w), bordo);
+    }
+    QTest::mouseClick(&w, Qt::LeftButton); // used: from here on it stays where it is put
+
+    SempreInVista::Rientra(&w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.geometry(), dentro);
+
+    struct {
+        const char *nome;
+        QRect geometria;
+        bool intera; // only its place is off: the size is kept
+    } const casi[] = {
+        {"off to the right and below", QRect(area.right() - 10, area.bottom() - 10, 300, 200), true},
+        {"off to the left and above", QRect(area.left() - 150, area.top() - 100, 300, 200), true},
+        {"larger than the area", area.adjusted(20, 30, 220, 180), false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        w.setGeometry(c.geometria);
+        ASSERT_FALSE(NellArea(w));
+        SempreInVista::Rientra(&w);
+        EXPECT_TRUE(NellArea(w, 5000));
+        if (c.intera) {
+            EXPECT_EQ(w.size(), c.geometria.size());
+        }
+    }
 }
 
 // A window shown with a size or a place off the screen opens inside the available area; one
@@ -121,12 +204,40 @@
         w.setGeometry(c.geometria);
         w.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-                                                      << w.frameGeometry().width() << "x"
-                                                      << w.frameGeometry().height();
+        EXPECT_TRUE(NellArea(w));
         if (c.resta) {
             EXPECT_EQ(w.geometry(), c.geometria);
         }
+    }
+}
+
+// A window larger than the screen shrinks to the area, but no side goes below its least size;
+// it starts at the area's top left corner, even when it is still larger than the area.
+TEST(SempreInVista, AWindowShrinksNoFurtherThanItsLeastSize)
+{
+    const QRect area = Area();
+    struct {
+        const char *nome;
+        QSize minima;
+    } const casi[] = {
+        {"fits the area", area.size() / 2},
+        {"larger than the area in width alone", QSize(area.width() + 60, 100)},
+        {"larger than the area both ways", area.size() + QSize(60, 40)},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QWidget w;
+        w.setMinimumSize(c.minima);
+        w.setGeometry(QRect(area.center(), area.size() * 2));
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == area.topLeft(); }, 5000))
+            << Testo(w.frameGeometry());
+        const QSize bordo = w.frameGeometry().size() - w.size();
+        const QSize massima = area.size().expandedTo(c.minima + bordo);
+        EXPECT_LE(w.frameGeometry().width(), massima.width());
+        EXPECT_LE(w.frameGeometry().height(), massima.height());
+        EXPECT_EQ(w.size().expandedTo(c.minima), w.size());
     }
 }
 
@@ -137,8 +248,6 @@
 TEST(SempreInVista, AWindowOpensOverItsOpenerThenWhereTheLastOfItsNameWas)
 {
     const QRect area = Area();
-    const auto centro = [](const QWidget &w) { return w.frameGeometry().center(); };
-    const auto vicini = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
 
     QWidget apritore;
     apritore.setObjectName(QStringLiteral("ApritoreDiProva"));
@@ -153,9 +262,7 @@
     figlia->resize(200, 120);
     figlia->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(vicini(centro(*figlia), centro(apritore)))
-        << centro(*figlia).x() << "," << centro(*figlia).y() << " invece di " << centro(apritore).x() << ","
-        << centro(apritore).y();
+    EXPECT_TRUE(CentrataSu(*figlia, apritore.frameGeometry().center()));
 
     // Moved by the cashier, then gone: the next window of that name opens there.
     const QPoint spostata(area.left() + 5, area.top() + 7);
@@ -169,6 +276,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seconda.frameGeometry().topLeft(), spostata);
 
+    // A place given by the program comes before the one remembered for the name.
+    auto terza = std::make_unique<QWidget>();
+    terza->setObjectName(QStringLiteral("FigliaDiProva"));
+    terza->setGeometry(area.left() + 90, area.top() + 80, 200, 120);
+    terza->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terza->geometry().topLeft(), QPoint(area.left() + 90, area.top() + 80));
+
+    // Gone from the bottom right corner: a larger window of that name still opens inside.
+    const QSize cornice = terza->frameGeometry().size();
+    terza->move(area.right() + 1 - cornice.width(), area.bottom() + 1 - cornice.height());
+    QCoreApplication::processEvents();
+    terza.reset();
+    auto quarta = std::make_unique<QWidget>();
+    quarta->setObjectName(QStringLiteral("FigliaDiProva"));
+    quarta->resize(400, 300);
+    quarta->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NellArea(*quarta));
+    quarta.reset();
+
     // No window active: centred on the screen's available area.
     apritore.hide();
     seconda.hide();
@@ -179,7 +307,7 @@
     sola.resize(300, 200);
     sola.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(vicini(centro(sola), area.center())) << centro(sola).x() << "," << centro(sola).y();
+    EXPECT_TRUE(CentrataSu(sola, area.center()));
 
     // Placed by the program: kept.
     QWidget posta;
@@ -224,10 +352,8 @@
         w.show();
         c.dopoMostrata(w);
         QTest::qWait(300);
-        const QPoint centro = w.frameGeometry().center(), atteso = apritore.frameGeometry().center();
-        EXPECT_LE((centro - atteso).manhattanLength(), 2) << centro.x() << "," << centro.y() << " invece di "
-                                                          << atteso.x() << "," << atteso.y();
-        EXPECT_TRUE(area.contains(w.frameGeometry()));
+        EXPECT_TRUE(CentrataSu(w, apritore.frameGeometry().center()));
+        EXPECT_TRUE(NellArea(w));
     }
 }
 
@@ -239,19 +365,24 @@
     auto *ok = new QPushButton(QStringLiteral("&Ok"), &d);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     d.setFixedSize(200, 80);
-
-    bool tornata = false, attiva = false, minimizzataPrima = false;
+    d.move(Area().bottomRight() - QPoint(10, 10));
+
+    // Only the click at the end accepts the dialog: Accepted means that all of this has run.
     QTimer::singleShot(0, &d, [&] {
-        d.setWindowState(d.windowState() | Qt::WindowMinimized);
-        minimizzataPrima = d.isMinimized();
-        tornata = QTest::qWaitFor([&] { return !d.isMinimized(); }, 5000);
-        attiva = QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 5000);
+        // Given a place partly off the screen, it opens inside, as large as it was made.
+        EXPECT_TRUE(NellArea(d, 5000));
+        EXPECT_EQ(d.size(), QSize(200, 80));
+        // It comes back every time, not only the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            d.setWindowState(d.windowState() | Qt::WindowMinimized);
+            EXPECT_TRUE(d.isMinimized());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isMinimized(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 5000));
+        }
         ok->click();
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_TRUE(minimizzataPrima);
-    EXPECT_TRUE(tornata);
-    EXPECT_TRUE(attiva);
 
     QWidget libera;
     libera.show();
